The generated benchmark pages are meant to hold many distinct links and some repeated ones, but links built around a number hardly ever repeat. The number in each piece of markup comes from such a wide range that the same numbered link almost never appears twice on one page. The benchmark therefore barely exercises the scanner on duplicates, which real pages are full of.

Please make a noticeable share of the numbered links repeat earlier ones, on small pages as well as large ones. The same size and seed must still give the same page. Page contents for a given seed may change.

The comment above kPieces promises that "#" stands for a number that varies from piece to piece, "so the pages hold many distinct links and some repeated ones". The first half holds, but the second hardly does. GeneratePage picks a piece at random and then draws its number as random() % 200000, independently of everything already on the page. A numbered link repeats only when the same piece is picked again and also gets the same number, because the text around the "#" differs between pieces.

The odds of that are tiny. Suppose the piece with /docs/section#/page#.htm is picked 100 times on one page. That makes 4950 pairs, each with a chance of 1 in 200000 of sharing a number, so about 0.025 repeats are expected. The number of pairs grows with the square of the picks, so only very large pages get any duplicates, and even there they remain a small fraction. A link scanner probably has to recognise links it has already met, and these pages barely touch that path.

The obvious small change is to shrink the range from 200000 to something like 500. I don't want that, because the result would depend on page size: a small page would still have few repeats, while a large one would run out of distinct links and become almost entirely duplicates. Scaling the range with size would soften this, but the share of repeats would then follow indirectly from piece lengths and the number of pieces. I would rather state the share directly: about one numbered piece in four reuses a number, and the others draw a fresh one from the same range as today.

The reuse has to be tracked per piece. If I took a number from a history common to the whole page, it would usually come from a different piece, and chapter17.html does not duplicate photo17.jpg. So each entry of kPieces gets its own list of numbers used so far, and a repeat picks uniformly from that list. This also spreads the distance between a link and its repeat, instead of always echoing the most recent one.

Take the /docs/section#/page#.htm piece with 1234 and 88 already used. Today its next pick gives 1234 again with a chance of 1 in 200000. With the history, one time in four the number comes from the list, and half of those times it is 1234, which yields /docs/section1234/page1234.htm a second time. Over 100 picks of that piece I expect roughly 25 repeats instead of 0.025, and the proportion is about the same on a much larger page.

The first use of a piece has an empty history, so it must always draw a fresh number; otherwise the modulo would divide by zero. Pieces without a number need no history at all. The present loop draws a number for them anyway and handles the literal "#top" link by searching for it at each "#". I will settle that question once per pick and append such pieces unchanged, so "#top" still comes out exactly as written.

Determinism matters because the header promises the same page for the same seed, and the benchmark calls GeneratePage with a fixed seed of 7. The histories are local to the call and every choice comes from the one std::mt19937, so that promise holds. The text produced for a given seed does change, however, so timings taken before and after this are not directly comparable. The loop condition stays as it is, so a page still has at least size bytes.

A test should generate a page twice with the same arguments and compare the two. It should also collect the section links from a page of moderate size and check that some occur more than once while most distinct values remain. Finally, it should check that href="#top" still appears literally. The exact count of repeats is random by seed, so I would assert a loose range and not a precise figure.

@@ -2,13 +2,15 @@
 
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace velmora::bench {
 
 namespace {
 
-// One piece of markup; "#" stands for a number that varies from piece to
-// piece, so the pages hold many distinct links and some repeated ones.
+// One piece of markup; "#" stands for a number, except in the link "#top".
+// Most uses of a piece get a fresh number and some get one that the piece had
+// before, so the pages hold many distinct links and some repeated ones.
 constexpr std::string_view kPieces[] = {
     // Plain quoted links.
     R"x(<li><a href="/docs/section#/page#.htm">Section # page</a></li>)x" "\n",
@@ -44,6 +46,27 @@
     "<p>Caf\xC3\xA9 \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB # \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC</p>\n",
 };
 
+// Fresh numbers lie below this bound.
+constexpr uint32_t kNumberRange = 200000;
+// About one numbered piece in this many repeats an earlier number.
+constexpr uint32_t kRepeatInterval = 4;
+
+// Whether "#" in the piece stands for a number; "#top" is a literal link.
+bool HasNumber(std::string_view piece) {
+  return piece.find('#') != std::string_view::npos &&
+         piece.find("\"#top\"") == std::string_view::npos;
+}
+
+// The number for the next use of one piece. `used` holds the numbers that this
+// same piece had so far: a link repeats only if both piece and number do.
+std::string NextNumber(std::mt19937& random, std::vector<uint32_t>& used) {
+  if (!used.empty() && random() % kRepeatInterval == 0) {
+    return std::to_string(used[random() % used.size()]);
+  }
+  used.push_back(static_cast<uint32_t>(random() % kNumberRange));
+  return std::to_string(used.back());
+}
+
 }  // namespace
 
 std::string GeneratePage(size_t size, uint32_t seed) {
@@ -51,11 +74,17 @@
   std::string page = "<!DOCTYPE html>\n<html><head><title>bench</title></head><body>\n";
   page.reserve(size + 256);
   const size_t pieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+  std::vector<std::vector<uint32_t>> used(pieceCount);
   while (page.size() < size) {
-    const std::string_view piece = kPieces[random() % pieceCount];
-    const std::string number = std::to_string(random() % 200000);
+    const size_t index = random() % pieceCount;
+    const std::string_view piece = kPieces[index];
+    if (!HasNumber(piece)) {
+      page += piece;
+      continue;
+    }
+    const std::string number = NextNumber(random, used[index]);
     for (char c : piece) {
-      if (c == '#' && piece.find("\"#top\"") == std::string_view::npos) {
+      if (c == '#') {
         page += number;
       } else {
         page += c;
